When memory runs out while a small, scattered stored file is being prepared for reading by the pool, the whole extraction stops, although that hand-over only saves time. Such a file should be left to the committer like other stored files, so the run can go on.

`read_in_slot` is an optimization: it locates the runs of a small stored file and, if the data is scattered enough, hands the reads to the pool. When it returns early, the file is left to the committer, which reads it in the ordinary way. The present code takes that way out when `next_extents` covers too few bytes, when locating throws `vfs::DataError`, and when there are fewer than `SCATTERED_RUNS` runs. It does not take it for `std::bad_alloc`, which can come from growing `located_` or from copying the runs into `pool_.runs(slot)`. The walk passes only a Failure or damaged data to `failed()`, and anything else ends it, so a failed allocation in an optional step costs every entry that follows.

I want both allocations to lead to the same fallback. In the locating block, a `std::bad_alloc` handler that returns is enough, because no slot has been acquired there. The copy into the slot is different: the slot is already acquired, and the walk is about to go on and acquire others. The pool expects a slot that will carry nothing to be given back, so that handler has to call `abandon` before it returns. I could swap `located_` into the slot instead of copying, which would avoid the second allocation, but the first could still fail, and the buffers would then wander between slots. Rethrowing after `abandon` would keep the slots in order but still end the run.

Take a file in 120 runs for which growing `located_` fails. Today the exception leaves `read_in_slot` and the walk ends; with the handler the function returns and the step is never turned into a `StoredSlot`. If the copy into the slot fails instead, the slot is given back first and the result is the same. A file in two runs goes to the committer either way, since two is below `SCATTERED_RUNS`. `submit` stays outside the new handler, so the handler covers only the copy.

The committer may run out of memory as well, and then the run fails there, which is fair because that read is really needed. The comment above the function lists the files left to the committer, so it has to mention this case. A test should make each allocation fail in turn, then check that the file is still written and that a later scattered file can still get a slot.

@@ -1,6 +1,7 @@
 #include "pipeline/step_producer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "report/failure.h"
@@ -89,7 +90,9 @@
 // A small stored file whose data is scattered over the archive is handed to the pool
 // to read, so that its reads, one per run, go on beside the writing of other files.
 // A file in one or two runs costs less to read than to hand over, and is left to the
-// committer; so is one whose data cannot be located, which then meets the same damage.
+// committer; so is one whose data cannot be located, which then meets the same damage,
+// and one whose runs there is no memory to hold: handing it over only saves time, and
+// is no reason to end the walk.
 void StepProducer::read_in_slot(Step& step) {
     constexpr std::size_t SCATTERED_RUNS = 3;
     const std::uint32_t size = step.entry->size;
@@ -100,11 +103,19 @@
         if (stream.next_extents(size, located_) != size) return;
     } catch (const vfs::DataError&) {
         return;
+    } catch (const std::bad_alloc&) {
+        return;
     }
     archive_.note_runs(located_.size(), size);
     if (located_.size() < SCATTERED_RUNS) return;
     const std::size_t slot = pool_.acquire();
-    pool_.runs(slot).assign(located_.begin(), located_.end());
+    try {
+        pool_.runs(slot).assign(located_.begin(), located_.end());
+    } catch (const std::bad_alloc&) {
+        // The walk goes on and will acquire again, so the slot must be given back.
+        pool_.abandon(slot);
+        return;
+    }
     pool_.submit(slot, size, false);
     step.kind = Step::Kind::StoredSlot;
     step.slot = slot;
